The machine tests for the device queries check the narrower calls against the first listed device only. A library that ignores the instance number, or that loses its place after a short path array further down the list, would still pass. Extend the tests so that a short path array is tried at every listed device and at the end of the list. Every listed device should also be found again by its module and instance, and the instance after a module's last device should report that no device is there. The existing checks must stay in force.

The short-array test makes two iterator calls today. The first has room for 2 paths, must fail with 0x0EBAD003 and must set the count to 4. The second has room for 4 and must return `devices[0]`. It then looks up instance 0 of the module the iterator stands in and expects `devices[0]` once more. Every positive expectation in that stretch is about the first device, although the settled list is at hand as a reference for the others.

That leaves two kinds of mistake undetected. `oxavmp_GetLogicalDevByDevInstance` takes an instance number, but the only instance the test passes is 0. An implementation that dropped the argument and always answered with the first volume of the module would satisfy the present lines. The iterator's promise to return the same device after a short array is likewise tried only from its initial position, where neither the instance nor the module has advanced yet.

The second gap matters because the iterator carries state. It holds the next instance and a module name, and the library's contract says that it goes through "Mp", "Mpc", "Mpaa" and "Mpap" in turn. A retry at the start cannot tell whether the position survives once the instance has advanced or the module has changed. A client that sizes its array from the returned count would probably hit such a fault in the middle of a list, and would silently miss a device.

For the short array I turn the two calls into a loop over the settled devices. At each device the call with room for 2 must return 1, give 0x0EBAD003 and set the count to 4. The call with room for 4 must then give that device's number and paths. The buffers stay declared before the loop. That does no harm, because a number or path array left over from the previous device does not match the current entry: the suite expects numbers and paths to be unique across devices.

Suppose the list holds devices 3, 4 and 5, and the iterator wrongly advances on a short array once its instance is above 0. Under the present lines the short call and the retry both concern device 3, so everything passes. Under the new lines the retry at the second position returns device 5 where device 4 is expected, and the number check fails with the device's name in the trace.

After the loop I make one more call, again with room for 2. The contract gives 0x0EBAD00A after the last device, and the room in the array has no bearing on that. So the call must return 1 with `OXAVMP_ERR_END_OF_LIST`. This pins down that a short array at the end is not mistaken for an array that is too small.

Once that loop has run, the iterator need not stand in the first device's module any more, so the lookup of instance 0 through `iter.module` cannot stay where it is. I move that expectation into a test of its own, which walks the list again with full arrays. The first pass of its loop performs the same lookup of instance 0 and compares the result with the first device, so the old check survives. The lookup in module "Mpx" stays in the short-array test with its expected status of 0x0EBAD000.

The new test needs a module and an instance for each device. The module is simply `iter.module` after the successful call, which is what the present lookup already relies on. For the instance I count the devices each module has given so far, starting at 0, in a map keyed by module name. With three devices in one module the lookups use instances 0, 1 and 2. A library that always answers with the first device then fails at instance 1, because it reports device 3 where device 4 is expected.

I considered taking the instance from the iterator as `iter.instance - 1`, since that field is documented as the next device instance. Counting is better here, because it keeps the expected value independent of the structure the library itself maintains. If the iterator stored a wrong instance and the lookup repeated the same mistake, subtracting 1 would hide the error, whereas a separate count exposes it.

The same map provides the negative case. When the walk is over, each entry holds the number of devices its module gave, which is also the first instance without a device. Looking that instance up must return 1 with 0x0EBAD005, the library's number for no device at that instance. This catches a lookup that wraps around or clamps to the last volume, which the positive cases alone would not reveal.

I apply the negative case only to modules that gave at least one device. Which of the four modules own volumes on the default machine depends on its arrays, and I do not want the test to assume a particular distribution. The map is therefore filled by the walk instead of being preset with four names. Since the test first asserts that the device list is not empty, and each loop pass adds or raises an entry, the final loop has at least one module to check.

Both the positive and the negative case call the lookup with the same buffers, so I put that call into a small static helper in the fixture. It returns the library's return value and passes the status back through a pointer, much as the shared enumeration helper does for its final status. It fills in the name and paths only on success. The room is fixed at 4, which matches the four paths the suite expects of each settled device.

The walk uses ASSERT for the iterator call and for the device number. If the iterator and the settled list disagree, the count per module no longer describes the listed devices, and every later lookup would only add noise. The comparisons of the lookup's own answer use EXPECT, so one wrong instance does not hide the others. When a lookup's return value is wrong, the failure message names the module and the instance.

Two comments need to follow. The fixture's comment says that the tests use the first entry of the list as the reference, which is too narrow once they go through all of them. The file's opening comment speaks of one instance of one module, so it has to describe the wider lookup. The test also needs the standard `map` header. Nothing in the library or the shared machine fixture has to change, because the new expectations rest on the documented return values and status numbers.

@@ -1,9 +1,11 @@
 // The pseudo devices and paths of a booted default machine through the
 // query library: every device once with its four paths and the end of the
-// list, a path array too short for a device, one instance of one module, and
-// a path's information.
+// list, a path array too short for each device in turn, every device by its
+// module and instance with the instance after a module's last, and a path's
+// information.
 #include "mp_machine.h"
 
+#include <map>
 #include <set>
 
 namespace oxavmp_devices_e2e_test
@@ -15,12 +17,28 @@
 // Runs the query library against a booted machine and checks its answers against each other and
 // against the base driver's own list of disks. The machine is booted once and shared by the tests,
 // while the library is shut down after each of them. Tests that need devices first wait for the
-// list to settle, then use its first entry as the reference for narrower calls. The last test
+// list to settle, then use its entries as the reference for narrower calls. The last test
 // needs no devices and only looks at the installed library and its exported names.
 class DeviceQueries : public mpmachine::MpMachine
 {
 protected:
     static void SetUpTestSuite() { BootDefault("MPRTLDEVHOST"); }
+
+    // Looks up one instance of one module with room for four paths: the library's return value,
+    // with its status in *status. The device gets its name and paths only on success.
+    static int Lookup(const std::string &module, int instance, mpmachine::Device *device, int *status)
+    {
+        char name[OXAVMP_PSEUDO_NAME_BYTES] = {};
+        uint32_t paths[4] = {};
+        uint64_t count = 4;
+        int result = oxavmp_GetLogicalDevByDevInstance(instance, module.c_str(), &device->number, name,
+                                                       paths, &count, status);
+        if (result == 0) {
+            device->name = name;
+            device->paths.assign(paths, paths + count);
+        }
+        return result;
+    }
 };
 
 TEST_F(DeviceQueries, EveryPseudoDeviceOnceWithItsFourPathsThenTheEnd)
@@ -68,25 +86,31 @@
     int number = -1;
     char name[OXAVMP_PSEUDO_NAME_BYTES] = {};
     uint32_t paths[4] = {};
-    // The count goes in as the room in the array and comes back as the number of paths, so 2
-    // becomes 4 here.
-    uint64_t count = 2;
+    uint64_t count = 0;
+    // Every device is tried, so the iterator also has to keep its place further down the list.
+    for (const mpmachine::Device &d : devices) {
+        SCOPED_TRACE(d.name);
+        // The count goes in as the room in the array and comes back as the number of paths, so 2
+        // becomes 4 here.
+        count = 2;
+        EXPECT_EQ(oxavmp_GetNextLogicalDev(&iter, &number, name, paths, &count, &status), 1);
+        EXPECT_EQ(static_cast<uint32_t>(status), 0x0EBAD003u);
+        EXPECT_EQ(count, 4u);
+        count = 4;
+        // The failed call must not have moved the iterator, otherwise this would give the device
+        // after this one.
+        ASSERT_EQ(oxavmp_GetNextLogicalDev(&iter, &number, name, paths, &count, &status), 0);
+        EXPECT_EQ(number, d.number);
+        EXPECT_EQ(std::vector<uint32_t>(paths, paths + 4), d.paths);
+    }
+    // After the last device the room in the array no longer matters.
+    count = 2;
     EXPECT_EQ(oxavmp_GetNextLogicalDev(&iter, &number, name, paths, &count, &status), 1);
-    EXPECT_EQ(static_cast<uint32_t>(status), 0x0EBAD003u);
-    EXPECT_EQ(count, 4u);
-    count = 4;
-    // The failed call must not have moved the iterator, otherwise this would give the second
-    // device.
-    ASSERT_EQ(oxavmp_GetNextLogicalDev(&iter, &number, name, paths, &count, &status), 0);
-    EXPECT_EQ(number, devices[0].number);
-    EXPECT_EQ(std::vector<uint32_t>(paths, paths + 4), devices[0].paths);
-
-    // The same device by its instance, and a module outside the four.
+    EXPECT_EQ(static_cast<uint32_t>(status), OXAVMP_ERR_END_OF_LIST);
+
+    // A lookup in a module outside the four.
     count = 4;
     uint32_t again[4] = {};
-    // Instance 0 of the module the iterator stands in has to be the device the walk gave first.
-    EXPECT_EQ(oxavmp_GetLogicalDevByDevInstance(0, iter.module, &number, name, again, &count, &status), 0);
-    EXPECT_EQ(number, devices[0].number);
     EXPECT_EQ(oxavmp_GetLogicalDevByDevInstance(0, "Mpx", &number, name, again, &count, &status), 1);
     EXPECT_EQ(static_cast<uint32_t>(status), 0x0EBAD000u);
     // Without a status to write to, the return value is the only sign of failure.
@@ -122,6 +146,41 @@
     EXPECT_NE(status, 0);
     EXPECT_EQ(oxavmp_PathInfoRelease(&info, &status), 0);
     EXPECT_EQ(info.inquiry.data, nullptr);
+}
+
+TEST_F(DeviceQueries, EveryDeviceIsFoundByItsModuleAndInstanceAndNoneAfterTheLast)
+{
+    std::vector<mpmachine::Device> devices = Settled();
+    ASSERT_FALSE(devices.empty());
+    // The devices each module has given so far. This is counted here instead of read from the
+    // iterator, so a wrong instance in the iterator cannot hide a wrong lookup.
+    std::map<std::string, int> given;
+    oxavmp_LogicalDevIter_t iter;
+    int status = 0;
+    ASSERT_EQ(oxavmp_InitLogicalDevIter(&iter, &status), 0);
+    for (const mpmachine::Device &d : devices) {
+        SCOPED_TRACE(d.name);
+        int number = -1;
+        char name[OXAVMP_PSEUDO_NAME_BYTES] = {};
+        uint32_t paths[4] = {};
+        uint64_t count = 4;
+        ASSERT_EQ(oxavmp_GetNextLogicalDev(&iter, &number, name, paths, &count, &status), 0);
+        ASSERT_EQ(number, d.number);
+        // The iterator still stands in the module that gave this device.
+        const std::string module = iter.module;
+        const int instance = given[module]++;
+        mpmachine::Device found;
+        EXPECT_EQ(Lookup(module, instance, &found, &status), 0) << module << " instance " << instance;
+        EXPECT_EQ(found.number, d.number);
+        EXPECT_EQ(found.name, d.name);
+        EXPECT_EQ(found.paths, d.paths);
+    }
+    // Instances count from 0, so the number of devices is the first instance without one.
+    for (const auto &[module, instance] : given) {
+        mpmachine::Device none;
+        EXPECT_EQ(Lookup(module, instance, &none, &status), 1) << module << " instance " << instance;
+        EXPECT_EQ(static_cast<uint32_t>(status), 0x0EBAD005u) << module << " instance " << instance;
+    }
 }
 
 TEST_F(DeviceQueries, AnOutsideClientLoadsTheLibraryFromTheInstallDirectory)
